In the log name tests, the cases for known extensions and for names without a dot spell out the same file name again and again. An input that runs both without options and with `-a` takes two near-identical rows, and in the known-extension test those two rows stand apart. State each such name once, and keep the same runs and expectations, so that a new name is easy to add correctly.

In `KnownExtensionsAreReplacedAndChooseTheSyntax`, the names `prog.c`, `prog.h` and `prog.cpp` each appear in two rows, one with no options and one with `-a`. Each row also gives the name twice, once as typed and once as the path of the file, so one input is written four times. The two rows of a pair are separated by the assembler rows, which hides the point of the pair: both expect `CFamily`, because the extension decides and `-a` does not override it. Someone who adds another C extension could easily write only the first row. `NameWithoutADotGetsLogAppended` has the same repetition for `prog` and `old.v2/prog`, except that there `-a` does change the expected syntax to `Assembler`.

I loop over the names in both tests and build the rows inside the loop. For the C extensions, each pass hands `checkRows` the pair of rows with `CFamily` in both. For the names without a dot, each pass hands it one `CFamily` row and one `Assembler` row, and the log path becomes `name + ".log"`, which is exactly the rule in the test's title. The rows for `prog.asm` and `prog.inc` differ only in the name, so they become a short loop as well.

I considered a helper that takes a name, a log path and the syntax expected with and without `-a`. Its calls would end in two bare `Syntax` arguments whose order the reader has to remember, whereas a row shows its options next to its expected syntax. Making the file path optional in the row type is another possibility, but it would touch rows that have nothing to do with the `-a` pairs. The rows for `.profile`, `.asm` and `.c` stay as literals, since each of them runs only once and with its own options.

For `prog.h`, the present table yields a run with no options and a run with `-a`, both expecting `prog.log` and `CFamily`. The loop yields the same two rows when `name` is `prog.h`. For `old.v2/prog`, the literal log path `old.v2/prog.log` is what `name + ".log"` gives, with `CFamily` for the run without options and `Assembler` for the run with `-a`. The loop variable has to be a `std::string` and not a deduced `const char*`, because otherwise that concatenation would not compile.

The known-extension test still makes eight runs, and the other test still makes seven. Only the order in the known-extension test changes, because each `-a` run now directly follows its plain counterpart. That is harmless, since the harness runs each case in a fresh temporary folder. I do not add `-a` runs for `prog.asm` and `prog.inc`: that would be a new expectation, and this work only concerns how the existing ones are written. No further test is needed, because these tests are themselves the check.

@@ -49,16 +49,16 @@
 using enum Syntax;
 
 TEST(LogName, KnownExtensionsAreReplacedAndChooseTheSyntax) {
-    checkRows({
-        {{}, "prog.c", "prog.c", "prog.log", CFamily},
-        {{}, "prog.h", "prog.h", "prog.log", CFamily},
-        {{}, "prog.cpp", "prog.cpp", "prog.log", CFamily},
-        {{}, "prog.asm", "prog.asm", "prog.log", Assembler},
-        {{}, "prog.inc", "prog.inc", "prog.log", Assembler},
-        {{"-a"}, "prog.c", "prog.c", "prog.log", CFamily},
-        {{"-a"}, "prog.h", "prog.h", "prog.log", CFamily},
-        {{"-a"}, "prog.cpp", "prog.cpp", "prog.log", CFamily},
-    });
+    // The extension decides: -a does not override it.
+    for (const std::string name : {"prog.c", "prog.h", "prog.cpp"}) {
+        checkRows({
+            {{}, name, name, "prog.log", CFamily},
+            {{"-a"}, name, name, "prog.log", CFamily},
+        });
+    }
+    for (const std::string name : {"prog.asm", "prog.inc"}) {
+        checkRows({{{}, name, name, "prog.log", Assembler}});
+    }
 }
 
 TEST(LogName, OtherExtensionsLeaveTheSyntaxToTheOptions) {
@@ -97,11 +97,14 @@
 }
 
 TEST(LogName, NameWithoutADotGetsLogAppended) {
+    // No extension decides here, so -a does.
+    for (const std::string name : {"prog", "old.v2/prog"}) {
+        checkRows({
+            {{}, name, name, name + ".log", CFamily},
+            {{"-a"}, name, name, name + ".log", Assembler},
+        });
+    }
     checkRows({
-        {{}, "prog", "prog", "prog.log", CFamily},
-        {{"-a"}, "prog", "prog", "prog.log", Assembler},
-        {{}, "old.v2/prog", "old.v2/prog", "old.v2/prog.log", CFamily},
-        {{"-a"}, "old.v2/prog", "old.v2/prog", "old.v2/prog.log", Assembler},
         {{}, ".profile", ".profile", ".profile.log", CFamily},
         {{}, ".asm", ".asm", ".asm.log", CFamily},
         {{"-a"}, ".c", ".c", ".c.log", Assembler},
